The dump command can only print a scenario's JSON to standard output. Someone who redirects it over an earlier JSON file loses that file when the scenario cannot be opened. Let dump take --out FILE to write the JSON there, refusing an existing file unless --force is given and never replacing the scenario being read. Without --out, dump should print as it does now.

dumpScenario opens the scenario, returns 1 if that fails, and otherwise streams the JSON plus a newline to context.out. The command's only argument is the scenario path, so the way to keep the result is shell redirection. The shell truncates the target before the program starts, and at that point dumpScenario has no say. The opening comment says that build refuses an existing OUT without --force, so the two commands treat the user's files quite differently.

OutputFile is the natural tool, because it already holds the rules for files the user names as a command's output. mayWrite refuses an existing target unless forced and always refuses one of the command's own inputs. write stages the bytes beside the target and renames them over it. Opening a stream on the target myself would bring back the truncation problem and would need its own failure messages. Passing the scenario path as the input matters here: a forced dump onto the .ret file would otherwise replace the plan with its JSON.

Take a run where plan.json exists and missing.ret does not. Today, redirecting dump missing.ret into plan.json leaves plan.json empty, and the status is 1. With dump missing.ret --out plan.json, mayWrite refuses first and the status is 1. Adding --force gets past that check, then openScenario gives nothing and the function returns 1 before write is reached, so plan.json keeps its contents. For a sound plan.ret and a new plan.json, the file receives the same text that standard output would get, including the final newline, and the status is 0. I build that text once and use it for both destinations, so the two forms cannot drift apart.

I check the target before opening the scenario, so a refused name costs no load and reports only one problem. On dump, --force means nothing without --out, so I make the flag need that option and let CLI11 reject it alone as a usage error instead of ignoring it. An empty out string stands for standard output, which means that --out with an empty argument prints as if the option were absent. I accept that, since there is no file name to write to. The callback now needs three values, so a small options struct held by the shared_ptr replaces the lone path string, and the comment about its lifetime has to speak of options. The opening comment also has to mention the file destination.

Tests should pin down that plain dump still writes the same bytes to context.out, and that --out produces a file with those bytes while context.out stays empty. They should also cover an existing target with and without --force, a forced --out naming the scenario itself, a forced target left untouched when the scenario cannot be opened, and --force without --out being rejected.

@@ -1,6 +1,7 @@
 /*
  * Registers the "dump" and "build" subcommands. dump opens a scenario file and prints its fields
- * as JSON indented by two spaces. build refuses an existing OUT without --force and reads a JSON
+ * as JSON indented by two spaces, or with --out writes that JSON to a file, refusing an existing
+ * one without --force. build refuses an existing OUT without --force and reads a JSON
  * file of at most 4 MiB. It turns the file into a scenario and rejects any value that a dialog
  * would have refused. It then saves the result through the same document controller that an
  * interactive "Save As" uses. Each callback stores 0 or 1 in the context's status.
@@ -42,14 +43,27 @@
     Prompter& m_messages;
 };
 
-int dumpScenario(const std::string& path, CommandContext& context) {
+struct DumpOptions {
+    std::string scenario;
+    std::string out; // empty: standard output
+    bool force = false;
+};
+
+int dumpScenario(const DumpOptions& options, CommandContext& context) {
     StreamPrompter prompter(context.err);
-    const auto document = openScenario(path, prompter);
+    const bool toFile = !options.out.empty();
+    // The scenario counts as an input, so that even --force never replaces it with its own JSON.
+    if (toFile && !OutputFile::mayWrite(options.out, options.force, {options.scenario}, prompter))
+        return 1;
+    const auto document = openScenario(options.scenario, prompter);
     if (!document)
         return 1;
-    // Only the scenario is printed; the file name openScenario also returns plays no part in the
+    // Only the scenario is written; the file name openScenario also returns plays no part in the
     // JSON.
-    context.out << scenarioToJson(document->scenario).dump(2) << '\n';
+    const std::string json = scenarioToJson(document->scenario).dump(2) + '\n';
+    if (toFile)
+        return OutputFile::write(options.out, json, prompter) ? 0 : 1;
+    context.out << json;
     return 0;
 }
 
@@ -104,11 +118,16 @@
 
 void addScenarioCommands(CLI::App& app, CommandContext& context) {
     auto* dump = app.add_subcommand("dump", "Print the scenario's fields as JSON");
-    // A shared_ptr keeps the path alive for the callback, which runs after this function has
+    // A shared_ptr keeps the options alive for the callback, which runs after this function has
     // returned.
-    auto path = std::make_shared<std::string>();
-    dump->add_option("SCENARIO", *path, "Scenario file (.ret)")->required();
-    dump->callback([&context, path] { context.status = dumpScenario(*path, context); });
+    auto dumpOptions = std::make_shared<DumpOptions>();
+    dump->add_option("SCENARIO", dumpOptions->scenario, "Scenario file (.ret)")->required();
+    auto* out =
+        dump->add_option("--out", dumpOptions->out, "Write the JSON to this file instead");
+    dump->add_flag("--force", dumpOptions->force, "Overwrite the --out file when it exists")
+        ->needs(out);
+    dump->callback(
+        [&context, dumpOptions] { context.status = dumpScenario(*dumpOptions, context); });
 
     auto* build = app.add_subcommand(
         "build", "Write a scenario file from JSON; fields left out keep their new-scenario values");
